On Windows, a program started from a Cygwin or MSYS shell window gets pipes for its output, and `OutputFile::IsTerminal` answers false for them although a person is reading the window. Callers that ask before they write PNG bytes or verbose messages therefore treat that window like a redirected file.

`IsTerminal` should answer true when the output is such a terminal, including the pipes that newer releases set up for native programs. Ordinary pipes, files and invalid handles should still answer false, and a real console should still answer true. Writing itself should not change.

`IsTerminal` rests on one question today: it returns true when the handle is valid and `GetConsoleMode` succeeds. That call succeeds for console handles alone. A Cygwin or MSYS terminal window is not a console to a native Windows program. Unless the shell sets up a pseudo console, the program receives a named pipe whose other end is drawn in the window. `GetConsoleMode` fails on that pipe, so the result is false.

That answer matters because callers use it to decide what is proper to send. The export code asks whether standard output is a terminal when the format is PNG, and it asks about standard error for verbose runs. It also passes the answer for its message output on to `RedirectedConsole`. With a false answer, PNG bytes probably go straight into the window as garbage, and the verbose display probably stays away even though somebody is watching.

The pipe does carry one reliable mark, which is its name. These runtimes name it `\msys-` or `\cygwin-`, then a run of hexadecimal digits, then `-pty` with a number, then `-to-master`. Newer releases append `-nat` to the pipe meant for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone, and `windows.h` already declares it for Windows Vista and later. No new library is needed.

An environment variable such as `TERM` or `MSYSTEM` would be easier to read, but it describes the shell and not the output. It stays set when the user redirects standard output into a file or another program, so it would turn a correct false into a wrong true. The name belongs to the handle in question, so standard output and standard error can still give different answers. I also prefer to match the whole name instead of searching for `pty` somewhere in it, because a loose search could accept an unrelated pipe.

Take standard output whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present line `GetConsoleMode` fails and `IsTerminal` returns false. With the new check, the prefix, the digits, `-pty`, the `0` and `-to-master` are consumed in turn, the end of the name is reached, and the result is true. The same name with `-nat` at the end also gives true, since that suffix is optional.

Now take the pipe of an ordinary redirection, with a name such as `\Win32Pipes.00001a2c.00000003`. `GetConsoleMode` fails on it as before, and the name matches neither prefix, so the result is false both before and after. A name ending in `-from-master` also gives false. That is the terminal's input side, and this class only describes outputs. A disk file never gets as far as the name query, because `GetFileType` must first report `FILE_TYPE_PIPE`. This also means that a file with a lookalike name cannot pass.

The buffer needs some care, because the system does not promise to terminate the name. I zero the whole buffer and tell the call that it is one `wchar_t` shorter than it is, so a zero always follows whatever is written. The room for 128 characters is ample, as the example name has 37. If a pipe has a longer name than fits, the query fails and the answer is false, which is correct because such a name is not one of these terminals. The buffer is a local array, so nothing is allocated.

The order of the checks keeps the existing results intact. `Valid()` still comes first, so a null or invalid handle never reaches either system call. `GetConsoleMode` comes next, so a real console returns true without the pipe query. Only an output that would have answered false today goes on to the new check. One possible cost is that querying a synchronous pipe can wait while another thread is blocked in a write on the same handle. A caller that asks this question is normally about to write to that output and would wait there anyway, so I accept that.

The effect on callers is confined to the value of `IsTerminal`. `RedirectedConsole` will now hear that its output is a terminal in these windows, and what it does with that still has to be checked, although such windows probably handle whatever it sends to a console. The comment in `output_file.h` explains a terminal as a console on Windows, which is now narrower than the behaviour. Its main promise, a terminal that a person reads, is exactly what this meets, and the wording in parentheses can follow separately.

A test can avoid needing a real shell. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master` with `CreateNamedPipeW`, wrap the handle with `OutputFile::FromNative`, and expect true. The same should hold for the `cygwin-` prefix and for the `-nat` ending. The negative cases worth pinning down are an anonymous pipe, a name without a number after `-pty`, a `-from-master` name, and a name with extra text after `-to-master`. Those guard the strict match, which is the part most likely to be loosened by accident.

@@ -1,16 +1,23 @@
 // Outputs as the system's handles, written with WriteFile: bytes go out
 // unchanged, with no text-mode translation. A failed write leaves its
 // reason in errno as well as in GetLastError, since the callers report
-// errno's text, on every system alike.
+// errno's text, on every system alike. A Cygwin or MSYS terminal reaches a
+// native program as a pipe, not as a console, and is known by its name.
 #include "platform/output_file.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cwchar>
 
 namespace tintrove {
 
 namespace {
+
+// Room for the name of a terminal's pipe, in characters. A pipe whose name
+// does not fit is no terminal.
+constexpr std::size_t kPtyPipeNameLength = 128;
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -47,6 +54,44 @@
   return false;
 }
 
+// Moves `text` past `expected` if it starts with that.
+bool SkipText(const wchar_t*& text, const wchar_t* expected) {
+  const std::size_t length = std::wcslen(expected);
+  if (std::wcsncmp(text, expected, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Moves `text` past a run of characters out of `set`; false if there is none.
+bool SkipRun(const wchar_t*& text, const wchar_t* set) {
+  const std::size_t length = std::wcsspn(text, set);
+  text += length;
+  return length > 0;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS terminal:
+// \msys-<hex digits>-pty<number>-to-master, or the same with \cygwin-.
+// Newer releases append -nat to the pipe they give to native programs.
+bool IsPtyPipeName(const wchar_t* name) {
+  if (!SkipText(name, L"\\msys-") && !SkipText(name, L"\\cygwin-")) return false;
+  if (!SkipRun(name, L"0123456789abcdef")) return false;
+  if (!SkipText(name, L"-pty") || !SkipRun(name, L"0123456789")) return false;
+  if (!SkipText(name, L"-to-master")) return false;
+  SkipText(name, L"-nat");
+  return *name == L'\0';
+}
+
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The system does not terminate the name: the last character of the zeroed
+  // buffer is kept from it.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kPtyPipeNameLength * sizeof(wchar_t)] = {};
+  const DWORD usable = static_cast<DWORD>(sizeof(buffer) - sizeof(wchar_t));
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, usable)) return false;
+  return IsPtyPipeName(reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName);
+}
+
 }  // namespace
 
 OutputFile OutputFile::StandardOutput() {
@@ -63,7 +108,8 @@
 
 bool OutputFile::IsTerminal() const {
   DWORD mode = 0;
-  return Valid() && GetConsoleMode(Handle(handle), &mode) != FALSE;
+  if (!Valid()) return false;
+  return GetConsoleMode(Handle(handle), &mode) != FALSE || IsPtyPipe(Handle(handle));
 }
 
 bool OutputFile::WriteAll(const char* data, std::size_t length) const {
